Caption cues can end at the wrong moment. A text clip whose timeline position differs from its own start, or that plays at a changed speed, still gets its source end as the cue end. The exported SRT or WebVTT can then show a caption for too long, or give an end earlier than its start. A very short clip can also get equal start and end stamps once both are rounded to milliseconds. Cues should end when their clip ends in the program, and each written timing line should end after it starts. Clips placed at their own start at normal speed keep their present cue times.

A `CaptionCue` is documented as its text over a stretch of program time, so both of its times should be read on the program clock. In `cues()` the two times come from different clocks. The cue is built as `{clip.timelineStart, clip.end, std::move(text)}`, and `ProgramClip` documents `timelineStart` as the program position but `end` as the source end. The pair is only consistent when the two clocks happen to agree for that clip.

They agree in the common case. A text operation records its `start` and `end` as program times, and when its `timeline_start` equals its `start` and its speed is normal, the source end is also the program end. That explains how the mix can go unnoticed. It breaks as soon as the clip is placed somewhere else, when an unplaced clip on a primary track is laid end to end from zero, or when a playback rate other than 1.0 changes the program length.

Take a text operation with `start` "0/1", `end` "2/1" and `timeline_start` "10/1". The cue starts at 10 s and ends at 2 s, so the SRT timing line reads "00:00:10,000 --> 00:00:02,000". That line runs backwards, and a player will probably ignore the cue or refuse the file. The opposite error is quieter: a clip from 5 s to 7 s that the layout moves to zero gives a cue from 0 s to 7 s, although the clip lasts two seconds.

The resolver already supplies what is needed. `ProgramClip::duration()` is the program length with the speed applied, so the program end is `timelineStart` plus that duration. For the first example the duration is 120000/60000, the sum is 720000/60000, and the line becomes "00:00:10,000 --> 00:00:12,000". The moved clip then runs from 0 s to 2 s. A clip from 0 s to 4 s at rate 2.0, placed at zero, ends at 2 s instead of 4 s.

I don't want to use the sum for every clip, though. `RationalTime::adding` always lands on timescale 60000, and equality on `RationalTime` compares the fields, so an end written as 3/1 would come back as 180000/60000 and would no longer equal what `cues()` returns today. An end that the 60000 grid cannot hold, such as 1/7, would also be moved slightly. So `programEnd` returns `clip.end` untouched when the clip stands at its own start and its duration equals its source duration. Only the clips that are wrong today take the computed value.

Both conditions are needed. Comparing only the positions would miss a clip that stands at its own start but plays at double speed, and comparing only the durations would miss a clip that is simply moved. I use `compare` for both checks because it treats 1/2 and 30000/60000 as the same moment, whereas `==` would call them different and send a correctly placed clip down the computed path for no reason. A rate within 0.0001 of 1.0 is documented as changing nothing, so such a clip also keeps its written end.

A second way to get a bad timing line remains after that, and it comes from rounding. The SRT and WebVTT writers call `timestamp` separately for the start and the end, and each call rounds to whole milliseconds. A clip from 1/1 to 6001/6000 lasts about 0.17 ms, and both of its times round to 1000 ms, so today the line is "00:00:01,000 --> 00:00:01,000". WebVTT requires the end to be later than the start, and a cue with no length is of no use in SRT either.

That has to be settled where both times are known as milliseconds. `timestamp` sees only one time, so it cannot do it, and its result for a given time has to stay as it is. Changing the cue's `RationalTime` instead would make `cues()` report an end that the clip does not have, just to satisfy a text format. I therefore build the whole timing line in one function, `timingLine`, which rounds both times and raises the end to at least one millisecond after the start. The short clip above then gives "00:00:01,000 --> 00:00:01,001".

To compare milliseconds without parsing text back, I separate the two halves of `timestamp`: `wholeMilliseconds` does the rounding and the clamping of negative or non-finite times to 0, and `formatMilliseconds` writes the hours, minutes, seconds and separator. `timestamp` becomes the composition of the two, with the same arithmetic and the same format string. So 3725.4567 s still gives "01:02:05,457", and there is a single place that decides how a time is rounded.

Both `srt` and `vtt` then take their timing line from `timingLine`, differing only in the separator they pass. The layout of each file is unchanged: SRT keeps its number, the arrow line and the text, and WebVTT keeps the arrow line and the text. Since `writeSidecar` is what the app's export pipeline and the command-line render call, and it writes SRT, the corrected ends reach the files users get next to their movies.

One edge case deserves a thought. A cue that lies wholly before program time zero has both stamps clamped to 0, and the minimum length now turns that into a line one millisecond long. That is still a well-formed line, and dropping such cues would be a separate decision about content, so I leave the set of cues alone. Nothing here changes which clips become cues or what text they carry.

A test should pin down four things: a clip moved away from its own start ends at its position plus its length, a clip at rate 2.0 ends after half its source length, a clip standing at its own start keeps its `end` field for field, and the clip of about 0.17 ms gets stamps one millisecond apart in both formats. The existing expectations on `timestamp` should hold as they are, and they guard the split of that function.

@@ -1,7 +1,9 @@
 /*
  * Turns the text clips of an edit plan into timed caption cues and writes them as SRT or WebVTT
- * text. cues() collects text-type program clips, orders them by start and drops those with no
- * text. srt() and vtt() throw when there are no cues, while writeSidecar() just returns nothing.
+ * text. cues() collects text-type program clips, orders them by start, drops those with no text and
+ * ends each cue where its clip ends in the program. srt() and vtt() throw when there are no cues,
+ * while writeSidecar() just returns nothing. A written timing line always ends at least one
+ * millisecond after it starts.
  * Cue text passes through sanitizeCueText, which drops blank lines and replaces "-->" so that text
  * cannot pose as a timing line.
  */
@@ -44,6 +46,38 @@
     return text;
 }
 
+// The program time at which `clip` ends. ProgramClip::end is a source time, so it is the program end
+// only when the clip stands at its own start and plays at normal speed. It is then returned as the
+// plan wrote it, on its own timescale; any other clip ends its program length after its position.
+RationalTime programEnd(const ProgramClip& clip) {
+    const RationalTime duration = clip.duration();
+    const bool standsAtItsStart = clip.timelineStart.compare(clip.start) == 0;
+    const bool normalSpeed = duration.compare(clip.sourceDuration()) == 0;
+    if (standsAtItsStart && normalSpeed) return clip.end;
+    return clip.timelineStart.adding(duration);
+}
+
+// Rounds to whole milliseconds, turning negative or non-finite times into 0.
+long long wholeMilliseconds(RationalTime time) {
+    const double seconds = time.seconds();
+    return std::max<long long>(std::llround(std::isfinite(seconds) ? seconds * 1000.0 : 0.0), 0);
+}
+
+// Hours take at least two digits and grow past 99.
+std::string formatMilliseconds(long long total, char separator) {
+    return fmt::format("{:02}:{:02}:{:02}{}{:03}", total / 3'600'000, (total / 60'000) % 60,
+                       (total / 1000) % 60, separator, total % 1000);
+}
+
+// "start --> end" without a line break. A cue shorter than a millisecond can round to two equal
+// stamps, which WebVTT does not allow, so the end is kept at least one millisecond after the start.
+std::string timingLine(const CaptionCue& cue, char separator) {
+    const long long start = wholeMilliseconds(cue.start);
+    const long long end = std::max(wholeMilliseconds(cue.end), start + 1);
+    return fmt::format("{} --> {}", formatMilliseconds(start, separator),
+                       formatMilliseconds(end, separator));
+}
+
 std::vector<CaptionCue> requiredCues(const EditPlan& plan) {
     auto out = cues(plan);
     if (out.empty()) throw EngineError::decodeFailed(std::string(kNoCaptions));
@@ -73,7 +107,8 @@
             text = *clip.label;
         }
         if (text.empty()) continue;
-        out.push_back({clip.timelineStart, clip.end, std::move(text)});
+        // Both times are program times; the clip's own `end` is a source time.
+        out.push_back({clip.timelineStart, programEnd(clip), std::move(text)});
     }
     return out;
 }
@@ -104,14 +139,9 @@
     return out;
 }
 
-// Rounds to whole milliseconds, turning negative or non-finite times into 0, and lets hours grow
-// past 99. For example, 3725.4567 s becomes 3725457 ms, which gives "01:02:05,457".
+// For example, 3725.4567 s becomes 3725457 ms, which gives "01:02:05,457".
 std::string timestamp(RationalTime time, char separator) {
-    const double seconds = time.seconds();
-    const long long total =
-        std::max<long long>(std::llround(std::isfinite(seconds) ? seconds * 1000.0 : 0.0), 0);
-    return fmt::format("{:02}:{:02}:{:02}{}{:03}", total / 3'600'000, (total / 60'000) % 60,
-                       (total / 1000) % 60, separator, total % 1000);
+    return formatMilliseconds(wholeMilliseconds(time), separator);
 }
 
 // Cues are numbered from 1 and separated by a blank line.
@@ -120,8 +150,7 @@
     int number = 1;
     for (const auto& cue : requiredCues(plan)) {
         if (number > 1) out += '\n';
-        out += fmt::format("{}\n{} --> {}\n{}\n", number++, timestamp(cue.start, ','),
-                           timestamp(cue.end, ','), sanitizeCueText(cue.text));
+        out += fmt::format("{}\n{}\n{}\n", number++, timingLine(cue, ','), sanitizeCueText(cue.text));
     }
     return out;
 }
@@ -134,8 +163,7 @@
     for (const auto& cue : requiredCues(plan)) {
         if (!first) out += '\n';
         first = false;
-        out += fmt::format("{} --> {}\n{}\n", timestamp(cue.start, '.'), timestamp(cue.end, '.'),
-                           sanitizeCueText(cue.text));
+        out += fmt::format("{}\n{}\n", timingLine(cue, '.'), sanitizeCueText(cue.text));
     }
     return out;
 }
